The chat tests use the chat controls only once on a running host: one line is sent and one emoticon button, number 2, is clicked. A chat that fails to open for a second line, or a button other than number 2 that sends the wrong id, would go unnoticed. Please cover repeated use: a second line sent after the first, with its inner blanks kept, and each emoticon button shown to bring up its own emoticon, with the first button working again afterwards. The case without a local player should click every button too, not just the first.

On a running host, the present test sends "hi" and then clicks button 2 only. It waits until `lastShowEmoticon` is set and compares it with `emoticons[2]`. That is a good check for one button, but the other buttons are never clicked with a player present. The test without a local player clicks button 0 alone. A wiring mistake is most likely to show as one button being off by one, or as all buttons sharing one id, and a single sample only catches it when it happens to hit button 2.

The line side has the same gap. After "hi" reaches the bubble, nothing opens the panel again. State left over from the first send, such as a panel that does not reopen or a field that does not take typing again, would pass. The text that is sent also has no blank inside it, so a trim that strips or collapses inner blanks would look identical to a correct one.

The emoticon wait cannot simply be repeated in a loop. It asks whether `lastShowEmoticon` is set, and after the first click it already is, so the second wait would end at once with the old emoticon still in place, because the click has to travel through the server before anything shows. I therefore note the emoticon shown before the click and wait for a different one that is not null. The null test matters because the chatter hides an emoticon once its time is up, and a cleared reference must not count as the answer to a click.

Waiting directly for `emoticons[i]` would be shorter, but it would turn a wrong id into a bare timeout. With the wait for any change, the comparison afterwards still sees the wrong object and names the button. Suppose button 1 sends id 3. The present lines pass, since only button 2 is clicked. With the new lines, `lastShowEmoticon` goes from `emoticons[0]` to `emoticons[3]`, the wait ends, and the comparison with `emoticons[1]` fails for button 1. If button 3 sends id 2 instead, the emoticon does not change after button 2, so the wait itself fails and the comparison fails as well.

This wait only works when consecutive clicks ask for different emoticons. Going through the buttons in order satisfies that, and so does the final return to button 0 after the last one, which also shows that a button is not good for a single use only. It relies on the shipped emoticons being distinct objects, which the present comparison already assumes when it expects a neighbouring id to fail. I also assert that there are as many emoticons as buttons before indexing both.

For the lines, I send "first" and wait for exactly that text in the bubble, then send "  good  game " and wait for "good  game". The outer blanks go and the two inner ones stay. Waiting on the text rather than on the bubble being active is necessary here, because the bubble is probably still showing the first line when the second is sent. The small step that opens the panel, types and sends also checks that the panel opens and closes each time, so a failed reopen is reported where it happens and not only as missing text.

I move the emoticon check out of the first test into a test of its own instead of keeping both. Button 2 is still compared with `emoticons[2]` there, so no expectation is lost, and the first test ends with the bubble text. The cost is one more host start for the emoticons and one for the second line, which I accept because a failure in one area then does not hide the other.

Without a local player there is no emoticon to wait for, so that test only needs to click every button before it steps a frame and counts warnings and errors. The expected count stays 0. I leave out how long a bubble or an emoticon stays visible: that belongs to the chatter and not to the chat panel, and tying these cases to it would make them depend on its durations.

@@ -84,6 +84,14 @@
         Input::AddTypedText(text);
         Step();
     }
+    /// Opens the panel, types `text` and sends it, as a player does for one line.
+    void SendLine(const std::string& text) {
+        Press(KeyCode::Return);
+        EXPECT_TRUE(chat->enterChatFieldVisible) << "Return opens the panel";
+        Type(text);
+        Press(KeyCode::Return);
+        EXPECT_FALSE(chat->enterChatFieldVisible) << "sending closes it";
+    }
     /// Starts a host and waits for its player's chatter.
     ChatterEntity* HostChatter() {
         // The local chatter exists only some frames after the host starts, hence the wait; on
@@ -91,6 +99,17 @@
         StartHost();
         EXPECT_TRUE(StepUntil([] { return ChatterEntity::Local() != nullptr; })) << "the host got no player";
         return ChatterEntity::Local();
+    }
+    /// Clicks an emoticon button and returns the emoticon shown after it. Waits for a change, so
+    /// the button must ask for another emoticon than the one shown; a timeout is a failure.
+    SceneObject* ClickEmoticon(size_t button, ChatterEntity& chatter) {
+        const SceneObject* before = chatter.lastShowEmoticon.Get();
+        chat->emoticonButtons[button]->Click();
+        EXPECT_TRUE(StepUntil([&] {
+            const SceneObject* now = chatter.lastShowEmoticon.Get();
+            return now && now != before;
+        })) << "button " << button << " brought up no other emoticon";
+        return chatter.lastShowEmoticon.Get();
     }
 
     AssetDatabase db;
@@ -127,11 +146,28 @@
     // The bubble does not have to show in the frame of the key press, so frames run until it does.
     ASSERT_TRUE(StepUntil([&] { return chatter->chatBubbleRoot->ActiveSelf(); }));
     EXPECT_EQ(chatter->chatBubbleText->GetText(), "hi") << "sent once, trimmed";
+}
 
-    chat->emoticonButtons[2]->Click();
-    ASSERT_TRUE(StepUntil([&] { return static_cast<bool>(chatter->lastShowEmoticon); }));
-    // Compares the objects themselves, so a button sending a neighbouring id would fail.
-    EXPECT_EQ(chatter->lastShowEmoticon.Get(), chatter->emoticons[2].Get()) << "button 2 sends id 2";
+// The panel has to open again after a line was sent. The bubble may still show the first line
+// then, so the wait is for the text and not for the bubble.
+TEST_F(UIChatTest, ASecondLineReplacesTheFirstAndKeepsItsInnerBlanks) {
+    ChatterEntity* chatter = HostChatter();
+    ASSERT_NE(chatter, nullptr);
+    ASSERT_TRUE(chatter->chatBubbleRoot && chatter->chatBubbleText);
+    SendLine("first");
+    ASSERT_TRUE(StepUntil([&] { return chatter->chatBubbleText->GetText() == "first"; }));
+    SendLine("  good  game ");
+    EXPECT_TRUE(StepUntil([&] { return chatter->chatBubbleText->GetText() == "good  game"; }));
+}
+
+// Compares the objects themselves, so a button sending a neighbouring id would fail.
+TEST_F(UIChatTest, EachEmoticonButtonShowsItsOwnEmoticon) {
+    ChatterEntity* chatter = HostChatter();
+    ASSERT_NE(chatter, nullptr);
+    ASSERT_EQ(chatter->emoticons.size(), chat->emoticonButtons.size());
+    for (size_t i = 0; i < chatter->emoticons.size(); ++i)
+        EXPECT_EQ(ClickEmoticon(i, *chatter), chatter->emoticons[i].Get()) << "button " << i;
+    EXPECT_EQ(ClickEmoticon(0, *chatter), chatter->emoticons[0].Get()) << "button 0 works again";
 }
 
 // No host is started, so there is no local chatter. Return must then keep both the open panel and
@@ -143,7 +179,7 @@
     Press(KeyCode::Return);
     EXPECT_TRUE(chat->enterChatFieldVisible) << "nothing to send through";
     EXPECT_EQ(field->GetText(), "hello") << "the line is kept";
-    chat->emoticonButtons[0]->Click();
+    for (auto& button : chat->emoticonButtons) button->Click();
     Step();
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
 }
